Ignored paths written with "\" are honoured only in part. When a package has the directory bin/sub, the ignored path bin\sub\tool is dropped silently, although "\" is accepted as a separator directly before the last name. Either separator should work at every position of an ignored path, including the part that names the package directory, still without regard to ASCII case. Reading a body also checks the whole ignored list again for every directory. A directory should only cost work for the ignored paths that can still lie below its parent, so that large trees stay cheap to read.

Today DistributeIgnored runs once for each level that has been read. It takes the level's full path and goes through every string in the ignored list. A string qualifies when it is longer than the path plus one unit, has a separator right after the path, and matches the path under CompareNoCaseN. What is left is copied to level->ignored unless it still holds a separator, in which case a lower level is expected to take it up.

The weakness is in how those conditions combine. The unit right after the path goes through IsSeparator, which accepts both "/" and "\". The units inside the path go through CompareNoCaseN, which folds ASCII letters and nothing else. Below the root, a level's path is put together by BuildPath, which joins with "/", so a "\" in place of one of those joins can never match the level's path.

Take an empty root path, a body with the directory bin holding sub, and the ignored path bin\sub\tool. At the root the whole string still has separators, so it is skipped. At bin the remainder is sub\tool, which has a separator, so it is left for a lower level. At bin/sub the length is fine and unit 7 is a "\", but the comparison of the first seven units meets "\" against "/" at unit 3 and fails. The path ends up at no level, and nothing tells the caller.

With bin/sub\tool instead, the same level accepts the path and records tool. So "\" works in one position and not in another, and a caller cannot guess that. The header describes an ignored path as the level's path, then "/" or "\", then a name, and the path helpers treat both characters as separators wherever a path is split. I therefore read the present result as an oversight and not as a rule worth keeping.

The second point is the cost. Every level walks the full list, even deep inside a directory that no ignored path mentions. The prefix is also compared from its first unit at each level, although the parent has already established most of it. In a package with many directories, that is the number of levels times the length of the list, mostly spent on strings that were ruled out further up.

Both points have the same cause: each level starts over from the full path. I want the reader to carry the ignored paths down with it. A level holds the remainders that lie below it, with its own path already removed. Entering a subdirectory keeps the remainders that start with that name and a separator, and strips both. The joined path then plays no part in the matching below the root, so the separator BuildPath happens to use no longer matters.

The smallest fix would be to replace CompareNoCaseN with a comparison that treats the two separators as equal, and leave the rest alone. That cures the bin\sub\tool case but keeps the repeated walk over the list. Rewriting the caller's strings to "/" first would also work, but it copies every string just to change a few units. Narrowing on the way down needs the same tolerant comparison once, for the root path, and removes the repeated work as well.

I also consider sorting the ignored paths once and finding each directory's range by binary search. That would help when one directory has very many subdirectories and very many ignored paths at the same time. It needs an ordering in which separators sort below every other unit, and it is harder to check by eye. Ignored lists are probably short, so a plain filter per directory is enough. A shallow tree gains little from it, but the parts of a tree without ignored paths become free.

The remainders can be std::u16string_view values into the caller's strings. The vector belongs to the caller of ReadManifestBody and is not touched during the call, so the views stay valid for the whole read. Only the names that land in level->ignored are copied, because the ManifestDirectory tree outlives the call. When nothing lies below a directory, its IgnoredPaths holds an empty vector, which allocates nothing, and its own subdirectories loop over zero elements.

The root needs its own step, because its path comes from the caller and may itself contain separators. With a non-empty root path, PathBelow strips it using SamePathUnit, so the root path pkg\app and the ignored path PKG/app/readme now agree and readme lands at the root. With an empty root path every ignored string is taken as it stands, which keeps bare names such as README at the root. That branch also keeps an empty ignored string, just as the present code does, so I leave that corner alone.

Now the same example under the new scheme. The root starts with bin\sub\tool and records no name, since the string has separators. Entering bin leaves sub\tool, and entering sub leaves tool, which has no separator and becomes the ignored name of bin/sub. IsIgnored there answers true for tool and for TOOL. A sibling directory lib gets an empty set at once, and so does everything inside it.

The length condition has to stay exact. For the directory bin, the string bin/ has four units, which is not more than 3 + 1, so it gives no remainder, as today. The string binary/x is long enough, but its unit 3 is "a" and not a separator, so it is not mistaken for something in bin. A doubled separator such as bin//x leaves /x below bin. That still holds a separator, and no entry can match its empty first component because ReadName refuses empty names, so it is ignored nowhere, again as today.

The reader's signatures change with this: ReadEntries and ReadDirectory take the current set as a const reference, and BodyReader no longer needs a member for the list. A null ignored_paths, which the tool's own read passes, simply becomes an empty set. The package comparison reads two bodies with one shared list, and because the set only borrows from that list, the second read starts from the same strings. Parsing, result codes, the depth limit and the sorting of files and directories do not depend on any of this. Names still sorts with NameLess, because IsIgnored binary-searches the list.

A test should read one body with bin/sub/tool under an empty root and pass the ignored path in four spellings: all "/", all "\", mixed, and with different ASCII case. Each must give exactly one ignored name at bin/sub and none at the root or at bin. A second test should use a non-empty root path whose separator differs from the one in the ignored path. The near misses bin/ and binary/x belong there too, since a careless prefix comparison would break on exactly those.

@@ -3,13 +3,18 @@
  * cursor: it checks the header literal and the 4-byte random token, then reads entries
  * recursively. A directory's children are read before it is appended to its parent. Once a level
  * is read, its files and subdirectories are sorted by NameLess, and the ignored paths lying
- * directly in it are copied to it and sorted, so IsIgnored can binary-search them.
+ * directly in it are copied to it and sorted, so IsIgnored can binary-search them. The ignored
+ * paths are narrowed on the way down: a directory gets from its parent only those that lie below
+ * it, with the path up to it already taken off.
  */
 #include "manifest/body.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/paths.h"
 #include "frame/text.h"
@@ -55,28 +60,67 @@
   return c == u'/' || c == u'\\';
 }
 
-// The names of |ignored_paths| that lie directly in the level at |path|.
-void DistributeIgnored(ManifestDirectory* level, const std::vector<std::u16string>& ignored_paths) {
-  const std::u16string& path = level->path;
-  for (const std::u16string& ignored : ignored_paths) {
-    size_t start = 0;
-    if (!path.empty()) {
-      // For path "a/b", the ignored path "A/B/c" qualifies: the first three units match without
-      // ASCII case, a separator follows, and at least one unit is left. "a/b/" does not qualify.
-      if (ignored.size() <= path.size() + 1 || !IsSeparator(ignored[path.size()]) ||
-          CompareNoCaseN(ignored.c_str(), path.c_str(), path.size()) != 0) {
-        continue;
+// Whether |a| and |b| are the same unit of a path: ASCII letters match without regard to case,
+// and the two separators match each other.
+bool SamePathUnit(char16_t a, char16_t b) {
+  return FoldAscii(a) == FoldAscii(b) || (IsSeparator(a) && IsSeparator(b));
+}
+
+// What follows |directory| and one separator in |path|; empty when |path| does not lie below
+// |directory|. For the directory "a/b", the path "A\B/c" gives "c" and "a/b/c/d" gives "c/d";
+// "a/b/" and "a/bc/d" give nothing.
+std::u16string_view PathBelow(std::u16string_view path, std::u16string_view directory) {
+  if (path.size() <= directory.size() + 1 || !IsSeparator(path[directory.size()]) ||
+      !std::equal(directory.begin(), directory.end(), path.begin(), SamePathUnit)) {
+    return {};
+  }
+  return path.substr(directory.size() + 1);
+}
+
+// The ignored paths that lie below one level, each without the path of that level. They are views
+// into the strings of the caller's list, which outlives the read.
+class IgnoredPaths {
+ public:
+  // The empty set: nothing is ignored in the level or below it.
+  IgnoredPaths() = default;
+
+  // The paths of |ignored| below the root directory at |root_path|. With an empty |root_path| all
+  // of them are relative to the root already.
+  IgnoredPaths(const std::vector<std::u16string>& ignored, std::u16string_view root_path) {
+    for (const std::u16string& path : ignored) {
+      if (root_path.empty()) {
+        rests_.push_back(path);
+      } else {
+        Add(PathBelow(path, root_path));
       }
-      start = path.size() + 1;
-    }
-    std::u16string rest = ignored.substr(start);
-    // Deeper paths, such as "c/d" under "a/b", belong to a lower level and are taken up there
-    // instead.
-    if (std::find_if(rest.begin(), rest.end(), IsSeparator) != rest.end()) continue;
-    level->ignored.push_back(std::move(rest));
-  }
-  std::sort(level->ignored.begin(), level->ignored.end(), NameLess);
-}
+    }
+  }
+
+  // The paths below the subdirectory |name| of this level.
+  IgnoredPaths Below(std::u16string_view name) const {
+    IgnoredPaths below;
+    for (std::u16string_view rest : rests_) below.Add(PathBelow(rest, name));
+    return below;
+  }
+
+  // The names that lie directly in this level, sorted by NameLess. A rest that still has a
+  // separator, such as "c/d", belongs to a lower level and is taken up there instead.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (std::u16string_view rest : rests_) {
+      if (std::none_of(rest.begin(), rest.end(), IsSeparator)) names.emplace_back(rest);
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+  }
+
+ private:
+  void Add(std::u16string_view rest) {
+    if (!rest.empty()) rests_.push_back(rest);
+  }
+
+  std::vector<std::u16string_view> rests_;
+};
 
 template <typename Entry>
 void SortByName(std::vector<Entry>* entries) {
@@ -88,25 +132,26 @@
 
 class BodyReader {
  public:
-  BodyReader(std::string_view body, const std::vector<std::u16string>* ignored)
-      : bytes_(body), ignored_(ignored) {}
-
-  Result Read(ManifestDirectory* root) {
+  explicit BodyReader(std::string_view body) : bytes_(body) {}
+
+  // Reads the whole body into |root|; |ignored| holds the ignored paths below the root.
+  Result Read(ManifestDirectory* root, const IgnoredPaths& ignored) {
     Result result = Expect(bytes_, "(4:body(12:random-token");
     std::string_view token;
     if (result == VELK2_SUCCESS) result = ReadAtom(bytes_, &token);
     if (result != VELK2_SUCCESS) return result;
     if (token.size() != 4) return VELK2_ERR_RANDOM_TOKEN;
     result = Expect(bytes_, ")");
-    if (result == VELK2_SUCCESS) result = ReadEntries(root, 0);
+    if (result == VELK2_SUCCESS) result = ReadEntries(root, ignored, 0);
     if (result == VELK2_SUCCESS) result = Expect(bytes_, ")");
     if (result == VELK2_SUCCESS && !bytes_.at_end()) result = VELK2_ERR_PARSE_FILE;
     return result;
   }
 
  private:
-  // The entries of one level, up to its ")" (or the end of the data).
-  Result ReadEntries(ManifestDirectory* level, int depth) {
+  // The entries of one level, up to its ")" (or the end of the data). |ignored| holds the ignored
+  // paths below this level.
+  Result ReadEntries(ManifestDirectory* level, const IgnoredPaths& ignored, int depth) {
     // The root is depth 0 and each directory adds one. Directories down to depth 256 are accepted
     // and the next nesting fails, which bounds the recursion.
     if (depth > kMaxManifestDepth) return VELK2_ERR_INVALID_S_EXPRESSION;
@@ -117,7 +162,7 @@
       if (bytes_.Match("(4:file")) {
         result = ReadFile(level);
       } else if (bytes_.Match("(3:dir")) {
-        result = ReadDirectory(level, depth);
+        result = ReadDirectory(level, ignored, depth);
       } else {
         return VELK2_ERR_PARSE_FILE;
       }
@@ -126,7 +171,7 @@
     // The toolkit writes each level in this order already: one pass checks it.
     SortByName(&level->files);
     SortByName(&level->directories);
-    if (ignored_ != nullptr) DistributeIgnored(level, *ignored_);
+    level->ignored = ignored.Names();
     return VELK2_SUCCESS;
   }
 
@@ -151,7 +196,8 @@
     return result;
   }
 
-  Result ReadDirectory(ManifestDirectory* level, int depth) {
+  // One subdirectory of |level|, whose ignored paths are |ignored|.
+  Result ReadDirectory(ManifestDirectory* level, const IgnoredPaths& ignored, int depth) {
     ManifestDirectory directory;
     std::string_view attributes;
     Result result = ReadName(bytes_, &directory.name);
@@ -163,7 +209,8 @@
     // An empty parent path is passed to BuildPath as nullptr rather than as an empty string.
     directory.path =
         BuildPath(level->path.empty() ? nullptr : level->path.c_str(), directory.name.c_str());
-    result = ReadEntries(&directory, depth + 1);
+    // Only the ignored paths below this directory go down with it; mostly there are none.
+    result = ReadEntries(&directory, ignored.Below(directory.name), depth + 1);
     if (result == VELK2_SUCCESS) result = Expect(bytes_, ")");
     // A directory is added to its parent only after all its entries and its ")" are read. On any
     // failure the partial subtree is dropped.
@@ -172,7 +219,6 @@
   }
 
   ByteCursor bytes_;
-  const std::vector<std::u16string>* ignored_;
 };
 
 }  // namespace
@@ -196,7 +242,9 @@
   root->files.clear();
   root->directories.clear();
   root->ignored.clear();
-  return BodyReader(body, ignored_paths).Read(root);
+  IgnoredPaths ignored;
+  if (ignored_paths != nullptr) ignored = IgnoredPaths(*ignored_paths, root->path);
+  return BodyReader(body).Read(root, ignored);
 }
 
 }  // namespace velk2
